The state tests barely cover streams that transfer only a few bytes per call. Loading in small pieces is tried with one size, 7 bytes, and only the settings are compared afterwards, so a damaged sample or control value would go unnoticed. Saving is tried with one short size, and the damaged streams are loaded only at the default piece size. Hosts may split transfers as they like. Please cover several small sizes for loading, saving and the damaged-stream cases, checking that accepted streams restore everything saved and refused ones leave the engine untouched.

The present load test for small pieces calls `load(restored, stream, 7)` and then compares only the settings of `restored` and `original`. The sample is part of the same stream, and it is the part where short reads matter most, because it is large and probably read in bulk instead of field by field. If the loader handled short reads correctly for the settings but misplaced bytes within the frames, the call could still return true and the settings would still match. The test would pass with a broken sample in the engine.

The later part of that test does not close the gap. It loads the stream again into the same engine, this time through `whole` with full pieces, which replaces whatever the 7-byte load left behind. So the result of the small-piece load has to be checked before that, and it should be checked in an engine that no other load has touched. I therefore create a new engine for each size inside the loop, and a separate one for the full-piece part that follows.

The choice of sizes matters. The save test uses 1000, which is exactly 125 frames of 8 bytes, so a write that starts on a frame boundary also ends on one. I want 1, 7 and 1001. With 1, an 8-byte double needs eight reads; with 7 it needs two, delivering 7 bytes and then 1. With 1001, a bulk transfer that starts on a frame boundary takes 125 whole frames and the first byte of the next, so the following call has to continue inside a frame. I keep the existing 1000 check as it is, since it also looks at `largestRequest`.

`load` already takes a `piece` argument, while `saved` has none, which is why the save test has to set up its own `MemoryStream` for a short size. Giving `saved` the same optional argument, with `tl::maxStreamPiece` as its default, keeps the two helpers symmetrical. Existing calls such as `saved(original)` behave as before, because that value is also the initial piece size of a `MemoryStream`. Repeating the stream setup in every loop would work too, but it would hide the one value that differs.

For an accepted stream I compare three things: the settings, the frames through `sameFrames`, and the bytes that `saved(restored, piece)` gives against `stream`. The first two tell quickly which part went wrong. The last one also covers what the stream holds besides settings and frames, such as the name and the control values, without listing each field. It exercises a short save of a freshly loaded engine as well. To take size 7 as an example, today a load that returns true with the right settings and one wrong frame passes; with the new checks it fails at `sameFrames`, and the message carries the number 7.

The refusal cases need the same treatment. Each damaged copy goes through `load(target, bytes)` at the default size only, so a check that depends on how the bytes arrive is never tried. A stream that ends one byte early is the clearest example. With 7-byte pieces the end can fall inside a field or frame that has partly arrived, and the loader must still refuse it. Every case now runs at the default size first and then at the three small sizes, and each attempt is compared with the same `before` image. The case name gets the size appended, for example "ends one byte early in pieces of 7", so a failure can be traced to one combination.

The cost stays modest. Size 1 means one virtual call per byte, which is cheap for an in-memory stream. Refused loads probably stop before any rendering. The accepted loads do render, but the loop adds only two of them to the one at size 7.

The test name mentions seven bytes, which no longer fits once three sizes run, so I rename it to `SmallPiecesLoadNormally`. The comment about doubles and frames has to name both sizes that are too short for 8 bytes. All of these checks should hold with the loader and saver as they are, since the piece size limits only how bytes are delivered and has no influence on their content.

@@ -47,10 +47,15 @@
     return value;
 }
 
+// Piece sizes that cut the data at awkward places: single bytes, one byte less than a double or a
+// frame, and 125 frames plus one byte, so that a run of frames is split inside a frame.
+constexpr std::int32_t smallPieces[] = {1, 7, 1001};
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
-// save the bytes written so far are returned.
-Bytes saved(tl::Engine& engine) {
+// save the bytes written so far are returned. piece limits how much the stream takes at a time.
+Bytes saved(tl::Engine& engine, std::int32_t piece = tl::maxStreamPiece) {
     MemoryStream stream;
+    stream.piece = piece;
     EXPECT_TRUE(tl::saveState(engine, stream));
     return stream.bytes;
 }
@@ -287,13 +292,22 @@
     EXPECT_EQ(saved(restored), bytes);
 }
 
-TEST_F(State, PiecesOfSevenBytesLoadNormally) {
+TEST_F(State, SmallPiecesLoadNormally) {
+    for (std::int32_t piece : smallPieces) {
+        // A new engine for each size, so that an earlier load cannot hide a fault in this one.
+        tl::Engine restored;
+        // Doubles and frames take 8 bytes, so none can arrive in one read of 1 or 7; the loader
+        // has to go on reading until a field is complete.
+        ASSERT_TRUE(load(restored, stream, piece)) << piece;
+        const tl::ViewSnapshot now = tl::viewSnapshot(restored);
+        const tl::ViewSnapshot was = tl::viewSnapshot(original);
+        EXPECT_TRUE(sameSettings(now.settings, was.settings)) << piece;
+        EXPECT_TRUE(sameFrames(now.source->frames, was.source->frames)) << piece;
+        // Saving again also covers the name and the controls.
+        EXPECT_EQ(saved(restored, piece), stream) << piece;
+    }
+
     tl::Engine restored;
-    // Doubles and frames take 8 bytes, so none can arrive in one read of 7; the loader has to go
-    // on reading until a field is complete.
-    ASSERT_TRUE(load(restored, stream, 7));
-    EXPECT_TRUE(sameSettings(tl::viewSnapshot(restored).settings, tl::viewSnapshot(original).settings));
-
     MemoryStream whole(stream);
     ASSERT_TRUE(tl::loadState(restored, whole));
     // The 160000 bytes of frames exceed one piece, so the loader must ask for full pieces and
@@ -313,6 +327,8 @@
     ASSERT_TRUE(tl::saveState(original, partial));
     EXPECT_EQ(partial.bytes, stream);
     EXPECT_LE(partial.largestRequest, tl::maxStreamPiece);
+    // The bytes do not depend on where the writes are cut, even inside a field or a frame.
+    for (std::int32_t piece : smallPieces) EXPECT_EQ(saved(original, piece), stream) << piece;
 
     for (auto fault :
          {MemoryStream::Fault::failCall, MemoryStream::Fault::reportZero, MemoryStream::Fault::reportMore}) {
@@ -411,6 +427,12 @@
         c.damage(bytes);
         EXPECT_FALSE(load(target, bytes)) << c.name;
         expectUnchanged(imageOf(target), before, c.name);
+        // The same damage has to be found when the bytes arrive in many short reads.
+        for (std::int32_t piece : smallPieces) {
+            const std::string name = std::string(c.name) + " in pieces of " + std::to_string(piece);
+            EXPECT_FALSE(load(target, bytes, piece)) << name;
+            expectUnchanged(imageOf(target), before, name);
+        }
     }
 
     for (auto fault :
